When the disk refuses an operation on an IoDir_W32, nobody learns why. A directory that cannot be created, a refused delete or rename, and an unreadable folder in a listing leave only a bare result. Please have such failures say what was attempted, on which path and why, while a missing name in an open, delete or listing stays quiet. The panic for a file opened as a directory should name the path. A name that cannot be looked up must not be opened as a directory, and a rename must not go ahead when its target may exist.

The calls in this class ask the disk for something, get a precise errno back, and then reduce it to a bool or drop it. Delete returns whether unlink gave 0. The constructor calls mkdir and ignores its result completely. List skips any entry that stat cannot reach. Whoever looks into a lost save or an empty menu has only false or an empty list, although the reason was known at the moment of the failure.

In two places, lost information also leads to a wrong decision. Open sets exists to false for any stat failure, so "permission denied" is treated like "no such name". When a directory is wanted, that branch constructs an IoDir_W32 and returns true. The fallback in RenameWithoutReplacing makes the same mistake: it takes any failing stat on the target as proof that the target is free, and then calls std::rename, which replaces existing files.

A concrete case for Open: m_Path is "/data/", the process may not search that folder, and "saves" is opened with a directory out. At present stat fails with EACCES, exists is false, and the caller receives true with a directory object. The constructor's mkdir fails as well, unnoticed. With the change, stderr gets `IoDir_W32: cannot look up /data/saves: Permission denied`, Open returns false and the directory out is not written.

Returning false there is a visible change, so I have to be sure it is acceptable. Open already has false as its failure result, and a folder mount already answers null from its own directory open when the folder is not there, so callers of the interface probably cope with that. I keep it narrow, though. A name that is merely missing still becomes a new directory. A file-only open still goes on to IoFile_W32::Create after the message, because Create decides whether the file opens.

The constructor has no result to return, and the class is documented to tolerate a path such as "a/b" with "a" missing: the object exists and opens through it fail. Throwing or panicking would break that promise, so I only report. I try mkdir only when stat says ENOENT, because that is the one error that creating a directory can cure. If mkdir then says EEXIST, I call stat again, since another thread or process may have created the directory in between, and that is a success. In all remaining cases, one line names m_Path and the reason.

For the rename fallback, I want the same guarantee that RENAME_NOREPLACE gives. Take a file system that answers EINVAL, and a rename of "a.sav" to "b.sav", where "b.sav" is a symbolic link to a file that is gone. Today stat follows the link, fails with ENOENT, and std::rename replaces the link and reports success. With lstat the link itself is found, so the function gives EEXIST and "b.sav" stays. If lstat fails with anything but ENOENT, the rename stops with that error, because the state of the target is unknown.

I also let ENOSYS enter the fallback. It means that the kernel lacks renameat2, which is the same situation as a file system without the flag, yet the present test on EINVAL alone makes every rename fail there. To carry the reason outwards, RenameWithoutReplacing returns 0 or an errno value instead of a bool. It sits in the anonymous namespace, so no other file can depend on its signature.

Not every failure deserves a line. Games probe for names that may not exist, and deleting a file that is already gone is ordinary. I therefore treat ENOENT and ENOTDIR as "missing" and stay quiet about them in Open's lookup, in Delete and in List. ENOTDIR belongs there because it says that some earlier component is a file, so the name below it cannot exist either. Deleting a folder does get a message, because unlink refuses it for a reason that the caller should see.

Rename is stricter: I report each error that the disk gives, including ENOENT and EEXIST. A rename names an entry that the caller believes to be there, and ENOENT can also mean that the target's folder is missing, so silence would hide a real loss. The message holds both resolved paths. A target that fails the dynamic_cast still gives a plain false, because no disk operation was attempted.

Listing needs a little more care, because ReadFolderNames gives an empty result both for an empty folder and for one that it cannot read. When no names come back, I open the folder once with O_DIRECTORY and look at errno. I prefer this to access, because an open also meets limits such as too many open descriptors. The extra call happens only for empty results, so normal listings cost the same.

Inside the loop, a folder that is readable but not searchable makes stat fail for each of its names. One line per entry would flood the output, so I count these entries and remember the first name and its error. With "a.map" and "b.map" in such a folder "/maps/", the present code returns false silently. The new code also returns false but prints `IoDir_W32: cannot list 2 entries of /maps/, first a.map: Permission denied`. A link to nothing is still left out without a word.

For the output I use std::fprintf on stderr, since <cstdio> is already included and Panic is the only reporting function this code uses, and that one ends the process. The reason text comes from std::generic_category().message, which needs <system_error> and avoids the shared buffer that strerror may use. I copy errno into a local before building any message, because string allocation may overwrite it.

The panic keeps its condition and its wording, and gains the resolved path at the end. The existing phrase remains the start of the description, so a check that looks for it as a substring still matches. The temporary string that holds the description lives until the call expression ends, and Panic never returns, so passing c_str() is safe.

Tests should pin down the decisions more than the exact wording, because the reason texts come from the C library. Useful cases are a directory open below a folder without search permission, which must give null, and a rename onto a dangling link, which must leave the link in place. Deleting a missing name should print nothing, while deleting a folder should print its path. The permission cases have to be skipped when the tests run as root, and the fallback itself needs a file system that rejects the flag, so it still has to be checked separately.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Corvath
 {
@@ -40,17 +41,58 @@
     return entry;
 }
 
-bool RenameWithoutReplacing(const std::string& from, const std::string& to)
+// Says on stderr what the disk refused and why, since the results of this class cannot carry it.
+// Callers copy errno before they build the action text, which may change it.
+void ReportFailure(const std::string& action, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "IoDir_W32: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// Whether the error only says that the name is not there, which is an ordinary answer.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// ReadFolderNames gives no names both for an empty folder and for one it cannot read. Opening the
+// folder tells them apart: 0 when it opens, else the errno.
+int FolderError(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return errno;
+    }
+    close(descriptor);
+    return 0;
+}
+
+// Gives 0, or the errno of the step that failed.
+int RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     {
-        return true;
-    }
-    // A file system without the flag: check by hand.
+        return 0;
+    }
+    // EINVAL is a file system without the flag, ENOSYS a kernel without the call. Any other error,
+    // such as an existing target, is final.
+    if (errno != EINVAL && errno != ENOSYS)
+    {
+        return errno;
+    }
+    // Check by hand. lstat is used because a link to nothing also takes the name.
     struct stat info;
-    // errno is tested first, because the stat call after it may change it. Any error but EINVAL,
-    // such as an existing target, is final.
-    return errno == EINVAL && stat(to.c_str(), &info) != 0 && std::rename(from.c_str(), to.c_str()) == 0;
+    if (lstat(to.c_str(), &info) == 0)
+    {
+        return EEXIST;
+    }
+    // After any error but ENOENT the target may exist, and rename would replace it.
+    if (errno != ENOENT)
+    {
+        return errno;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -62,10 +104,25 @@
         m_Path += '/';
     }
     struct stat info;
-    if (stat(m_Path.c_str(), &info) != 0)
-    {
-        mkdir(m_Path.c_str(), 0777);
-    }
+    if (stat(m_Path.c_str(), &info) == 0)
+    {
+        return;
+    }
+    int error = errno;
+    if (error == ENOENT)
+    {
+        if (mkdir(m_Path.c_str(), 0777) == 0)
+        {
+            return;
+        }
+        error = errno;
+        // Someone else may have created it since the first stat.
+        if (error == EEXIST && stat(m_Path.c_str(), &info) == 0)
+        {
+            return;
+        }
+    }
+    ReportFailure("open or create the directory " + m_Path, error);
 }
 
 std::string IoDir_W32::PathOf(std::string_view name) const
@@ -93,6 +150,16 @@
     const std::string path = PathOf(name);
     struct stat info;
     const bool exists = stat(path.c_str(), &info) == 0;
+    const int lookupError = exists ? 0 : errno;
+    if (!exists && !IsMissing(lookupError))
+    {
+        ReportFailure("look up " + path, lookupError);
+        // The name may exist, so it must not pass for a new directory.
+        if (directory != nullptr)
+        {
+            return false;
+        }
+    }
     // With both outs given, a missing name or a folder ends here, and an existing file goes on to
     // the file branch.
     if (directory != nullptr && (!exists || S_ISDIR(info.st_mode)))
@@ -104,7 +171,8 @@
     // returning null.
     if (file == nullptr)
     {
-        Panic(__LINE__, "Source/File/IoDir_W32", "file != nullptr", "a file name was opened as a directory");
+        Panic(__LINE__, "Source/File/IoDir_W32", "file != nullptr",
+              ("a file name was opened as a directory: " + path).c_str());
     }
     *file = IoFile_W32::Create(path.c_str(), flags);
     return *file != nullptr;
@@ -113,7 +181,17 @@
 bool IoDir_W32::Delete(const char* name)
 {
     // unlink does not remove directories, so a folder's name gives false.
-    return unlink(PathOf(name).c_str()) == 0;
+    const std::string path = PathOf(name);
+    if (unlink(path.c_str()) == 0)
+    {
+        return true;
+    }
+    const int error = errno;
+    if (!IsMissing(error))
+    {
+        ReportFailure("delete " + path, error);
+    }
+    return false;
 }
 
 bool IoDir_W32::Rename(const char* oldName, IoDir* other, const char* newName)
@@ -121,7 +199,19 @@
     // A null or another kind of directory fails the cast. The new name is resolved too, so
     // renaming "a.txt" to "A.TXT" finds "a.txt" itself and fails as existing.
     const auto* const target = dynamic_cast<const IoDir_W32*>(other);
-    return target != nullptr && RenameWithoutReplacing(PathOf(oldName), target->PathOf(newName));
+    if (target == nullptr)
+    {
+        return false;
+    }
+    const std::string from = PathOf(oldName);
+    const std::string to = target->PathOf(newName);
+    const int error = RenameWithoutReplacing(from, to);
+    if (error != 0)
+    {
+        // A missing name is reported too: it may be the folder of the new name that is not there.
+        ReportFailure("rename " + from + " to " + to, error);
+    }
+    return error == 0;
 }
 
 // Names come sorted without regard to case, as Windows listed them, so menus built from a listing
@@ -137,14 +227,44 @@
     const std::string_view leafPattern = wanted.substr(leafStart);
 
     std::vector<FsDirEntry> found;
-    for (std::string& name : ReadFolderNames(folder))
-    {
+    std::vector<std::string> names = ReadFolderNames(folder);
+    if (names.empty())
+    {
+        const int error = FolderError(folder);
+        if (error != 0 && !IsMissing(error))
+        {
+            ReportFailure("list " + folder, error);
+        }
+    }
+    // Entries that stat cannot reach are left out. A link to nothing is normal; the others are
+    // counted and reported once, because a folder without search permission fails for every name.
+    size_t lostCount = 0;
+    int lostError = 0;
+    std::string lostName;
+    for (std::string& name : names)
+    {
+        if (!MatchesWildcard(leafPattern, name))
+        {
+            continue;
+        }
+        const std::string path = folder + name;
         struct stat info;
-        // An entry that stat cannot reach, such as a link to nothing, is left out.
-        if (MatchesWildcard(leafPattern, name) && stat((folder + name).c_str(), &info) == 0)
+        if (stat(path.c_str(), &info) == 0)
         {
             found.push_back(EntryOf(std::move(name), info));
-        }
+            continue;
+        }
+        const int error = errno;
+        if (!IsMissing(error) && lostCount++ == 0)
+        {
+            lostError = error;
+            lostName = name;
+        }
+    }
+    if (lostCount != 0)
+    {
+        ReportFailure("list " + std::to_string(lostCount) + " entries of " + folder + ", first " + lostName,
+                      lostError);
     }
     std::sort(found.begin(), found.end(),
               [](const FsDirEntry& a, const FsDirEntry& b)
